The path tests say little about awkward arguments. Converting a null POSIX path only has to give some error, a capacity too small for any text goes unchecked, and of the parts of a split path only an overlong name is tried. Refusals of short, empty and null paths are checked for one wipe call alone, and a file size of zero or below is not tried.

Please have the tests pin down the documented results for such limit values and bad arguments in conversion, splitting, locating, wiping and resizing, so that a regression there shows up. Program behaviour must stay as it is.

The tests around these functions are good on ordinary paths and thin on limits. What the platform functions promise for a bad argument is written down quite exactly: which error comes back, how many units fit, and when a deletion is refused. Several of those promises have no check, or one that is looser than the promise. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest loose check is the one for a null POSIX path. It asks that `Filename_PosixToSemiPosix(nullptr, out, 10)` differ from `noErr`, so `fnfErr` would satisfy it just as well as `paramErr`. The function is documented to return `paramErr` for a null argument or a capacity below 1, so the check can name that value. The neighbouring check on `"/bad\xFF"` stays as it is, because the documentation does not say which error malformed UTF-8 gives.

The same promise covers a null output and the capacities 0 and -1, so I add those. I check the result only and say nothing about what `out` holds afterwards, since that is not specified for a refused call.

The accepted side of that limit matters as much. With `"/tmp"` and a capacity of 1, the terminating null is all that fits, so the call answers `noErr` and `out` is the empty string. With a capacity of 2 the result is `":"`. At present the smallest capacity near these lines is 10, where 400 letters are cut to nine. An implementation that wrongly refused a capacity of 1 would pass the present checks and fail the new ones.

For `_wsplitpath`, the present lines cut an overlong name to 255 units and pass null for the other three outputs. The folder part and the extension have the same limit, and a cut in one of them must not disturb the others. A folder of 400 letters between two separators is 402 units long, so `dir` has to hold the first 255 of them while `name` is still `page` and `ext` is still `.tif`. The second input has an extension of 401 units behind `:page`, which leaves `dir` as `:` and cuts only `ext`. I compare the text with `substr(0, 255)` and not just the length, so a cut that keeps the wrong end is caught too.

`GetSemiPosixLocation` has a table of cases, and a closing separator is missing from it. Folder paths in this program end with `:` when a leaf is to be appended, so such a path is a normal input. It should be found, with the closing separator kept as `/` in the location. The same ending on a file asks for a folder of that name, and so does a path that goes on below the file. Linux does not resolve either one, so the result is `fnfErr`, with the location filled in as it is for `missing.tif`. Three rows in the existing table express this without any new loop.

The wipe calls deserve the most care, because they delete things. Today `:tmp`, the empty string and null are given to `File_Wipe` only, and the `*`-led path to `File_WipeDirectory` only. The documented refusal applies to all four deletion functions. I could write out sixteen separate checks, but a small table of name and function pointer says the same thing in fewer lines, and the name in the failure message tells which call misbehaved. Every check that exists now is still made inside the loop.

The `*`-led path is a meaningful input for the numbered calls as well. It continues with the path of `Saved`, which the next check finds still in place. Without the refusal, a numbered call would probably find nothing numbered there and answer 0, so -1 really does separate a refusal from an empty success.

There is one more way to be outside the music-pages folder: a folder beside it whose name starts with the same text. A plain prefix comparison would take `DadodOdava_v5-old` for something inside `DadodOdava_v5`. I build that path from `musicPages_`, put a file in it, and expect -1 from both `File_Wipe` and `File_WipeDirectory`, with the file still there afterwards.

For the numbered files, the present lines show that `Data0004` goes and `Data0020` stays. The pattern is exactly four lower-case hex digits, so `Data001F`, `Data00001` and `Data001` are other names and have to survive, even though a lenient number parser would read all three as values below 32. The folders `TDir00000` and `TDir000` are the same question for `File_WipeNumberedDirs`. Both calls should still answer 0, because a name that does not match is not a failure.

A prefix with nothing behind it is the other quiet case. With `None`, neither numbered call has anything to delete, and having nothing to delete counts as success, so both answer 0. I also check that `None` does not exist afterwards. Next to that, the numbered folder outside is given to `File_WipeNumberedFiles` too. Its `Data0000` is really there, and the existing check after the call shows that it is left alone.

For `Mac_ChangeFileSize`, the file holds `abc` and two null bytes just before the new checks. A size of -1 cannot be set, so the call has to return false and those five bytes must remain. A size of 0 is valid and has to leave an existing file of length 0. Reading the text back would not prove that, because `Contents` gives an empty string for a file it cannot open, so I check existence and `fs::file_size` instead. A folder is refused as well, since its length cannot be set this way.

I considered a separate test for each group, but most of these inputs reuse variables that are already set up at the spot, such as `saved`, `prefix`, `outside` and `path`. Keeping them beside the ordinary cases also lets a reader see the rule and its limit together. No new include is needed, since everything comes from headers and helpers already used here.

I leave out some tempting inputs because their result is not stated, such as wiping the music-pages folder itself or copying from a file as if it were a folder. Expecting a particular answer there would turn an accident into a rule. The new expectations follow from the documented contracts, from checks that already hold or from how Linux treats such paths. They still have to be confirmed by building and running the suite.

@@ -84,7 +84,16 @@
   ASSERT_EQ(Filename_PosixToSemiPosix(longPosix.c_str(), out, 10), noErr);
   EXPECT_EQ(std::u16string(out), u"aaaaaaaaa");
   EXPECT_NE(Filename_PosixToSemiPosix("/bad\xFF", out, 10), noErr);
-  EXPECT_NE(Filename_PosixToSemiPosix(nullptr, out, 10), noErr);
+  // A missing argument, or a capacity without room for even the terminating null, has an error of
+  // its own.
+  EXPECT_EQ(Filename_PosixToSemiPosix(nullptr, out, 10), paramErr);
+  EXPECT_EQ(Filename_PosixToSemiPosix("/tmp", nullptr, 10), paramErr);
+  for (int max : {0, -1}) EXPECT_EQ(Filename_PosixToSemiPosix("/tmp", out, max), paramErr) << max;
+  // The smallest capacity accepted is 1, which holds the terminating null alone.
+  ASSERT_EQ(Filename_PosixToSemiPosix("/tmp", out, 1), noErr);
+  EXPECT_EQ(std::u16string(out), u"");
+  ASSERT_EQ(Filename_PosixToSemiPosix("/tmp", out, 2), noErr);
+  EXPECT_EQ(std::u16string(out), u":");
 }
 
 // The leaf starts after the last ':' and its extension at the last '.' in the leaf, so the dot of
@@ -123,6 +132,20 @@
   char16_t name[kSplitPathPartUnits];
   _wsplitpath(longLeaf.c_str(), nullptr, nullptr, name, nullptr);
   EXPECT_EQ(std::u16string(name).size(), 255u);
+
+  // The directory and the extension are cut at the same length, and a cut in one part leaves the
+  // other parts whole.
+  std::u16string longFolder = u":" + std::u16string(400, u'd') + u":";
+  char16_t dir[kSplitPathPartUnits];
+  _wsplitpath((longFolder + u"page.tif").c_str(), nullptr, dir, name, ext);
+  EXPECT_EQ(std::u16string(dir), longFolder.substr(0, 255));
+  EXPECT_EQ(std::u16string(name), u"page");
+  EXPECT_EQ(std::u16string(ext), u".tif");
+  std::u16string longExtension = u"." + std::u16string(400, u'e');
+  _wsplitpath((u":page" + longExtension).c_str(), nullptr, dir, name, ext);
+  EXPECT_EQ(std::u16string(dir), u":");
+  EXPECT_EQ(std::u16string(name), u"page");
+  EXPECT_EQ(std::u16string(ext), longExtension.substr(0, 255));
 }
 
 // A program path is located only when what it names exists; the location is its POSIX path.
@@ -143,6 +166,11 @@
   // the empty path gives paramErr and clears the buffer.
   const Case cases[] = {{program(folder / "page one.tif"), noErr, (folder / "page one.tif").string()},
                         {program(folder), noErr, folder.string()},
+                        // A closing ':' is kept. It fits a folder; a file is not found as one, nor
+                        // is anything below a file.
+                        {program(folder) + u":", noErr, folder.string() + "/"},
+                        {program(folder / "page one.tif") + u":", fnfErr, (folder / "page one.tif").string() + "/"},
+                        {program(folder / "page one.tif" / "x"), fnfErr, (folder / "page one.tif" / "x").string()},
                         {program(folder / "missing.tif"), fnfErr, (folder / "missing.tif").string()},
                         {u"", paramErr, ""}};
   for (const Case& c : cases) {
@@ -312,13 +340,34 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(musicPages_ / "link")));
   EXPECT_TRUE(fs::exists(outside / "precious"));
 
-  // Short, empty, null and '*'-led paths are never taken.
-  EXPECT_EQ(File_Wipe(u":tmp"), -1);
-  EXPECT_EQ(File_Wipe(u""), -1);
-  EXPECT_EQ(File_Wipe(nullptr), -1);
+  // A folder beside the music-pages folder is outside as well, even when its name begins with the
+  // same text.
+  fs::path beside = musicPages_.string() + "-old";
+  Touch(beside / "precious");
+  std::u16string besidePath = ProgramPath(beside);
+  EXPECT_EQ(File_Wipe(besidePath.c_str()), -1);
+  EXPECT_EQ(File_WipeDirectory(besidePath.c_str()), -1);
+  EXPECT_TRUE(fs::exists(beside / "precious"));
+
+  // Short, empty, null and '*'-led paths are never taken, whichever of the four calls gets them.
+  struct Wipe {
+    const char* name;
+    int (*call)(const char16_t*);
+  } wipes[] = {
+      {"File_Wipe", File_Wipe},
+      {"File_WipeDirectory", File_WipeDirectory},
+      {"File_WipeNumberedDirs", File_WipeNumberedDirs},
+      {"File_WipeNumberedFiles", File_WipeNumberedFiles},
+  };
   // The rest of the path names an existing folder inside, so the '*' is the sole reason for the
   // refusal.
-  EXPECT_EQ(File_WipeDirectory((u"*" + InMusicPages(u"Saved")).c_str()), -1);
+  const std::u16string starred = u"*" + InMusicPages(u"Saved");
+  for (const Wipe& wipe : wipes) {
+    EXPECT_EQ(wipe.call(u":tmp"), -1) << wipe.name;
+    EXPECT_EQ(wipe.call(u""), -1) << wipe.name;
+    EXPECT_EQ(wipe.call(nullptr), -1) << wipe.name;
+    EXPECT_EQ(wipe.call(starred.c_str()), -1) << wipe.name;
+  }
   EXPECT_TRUE(fs::is_directory(musicPages_ / "Saved"));
 }
 
@@ -377,10 +426,27 @@
   EXPECT_FALSE(fs::exists(musicPages_ / "Saved" / "Data0004"));
   EXPECT_TRUE(fs::exists(musicPages_ / "Saved" / "Data0020"));
 
+  // Upper-case digits, or more or fewer than four, make a different name. It stays, and it is no
+  // failure either.
+  for (const char* name : {"Data001F", "Data00001", "Data001"}) Touch(musicPages_ / "Saved" / name);
+  for (const char* name : {"TDir00000", "TDir000"}) fs::create_directories(musicPages_ / name);
+  EXPECT_EQ(File_WipeNumberedFiles(saved.c_str()), 0);
+  EXPECT_EQ(File_WipeNumberedDirs(prefix.c_str()), 0);
+  for (const char* name : {"Data001F", "Data00001", "Data001"})
+    EXPECT_TRUE(fs::exists(musicPages_ / "Saved" / name)) << name;
+  for (const char* name : {"TDir00000", "TDir000"}) EXPECT_TRUE(fs::exists(musicPages_ / name)) << name;
+
+  // A prefix that matches nothing leaves nothing to delete, which counts as success.
+  std::u16string none = InMusicPages(u"None");
+  EXPECT_EQ(File_WipeNumberedDirs(none.c_str()), 0);
+  EXPECT_EQ(File_WipeNumberedFiles(none.c_str()), 0);
+  EXPECT_FALSE(fs::exists(musicPages_ / "None"));
+
   fs::path outside = home_ / "outside-with-a-long-name";
   Touch(outside / "TDir0000" / "Data0000");
   std::u16string outsidePrefix = ProgramPath(outside / "TDir");
   EXPECT_EQ(File_WipeNumberedDirs(outsidePrefix.c_str()), -1);
+  EXPECT_EQ(File_WipeNumberedFiles(ProgramPath(outside / "TDir0000").c_str()), -1);
   EXPECT_TRUE(fs::exists(outside / "TDir0000" / "Data0000"));
 }
 
@@ -410,6 +476,16 @@
   // The length is given because the literal holds null bytes, at which a string made from the bare
   // literal would end.
   EXPECT_EQ(Contents(home_ / "sized"), std::string("abc\0\0", 5));
+  // A negative size cannot be set, and the failed call leaves the file as it was.
+  EXPECT_FALSE(Mac_ChangeFileSize(path.c_str(), -1));
+  EXPECT_EQ(Contents(home_ / "sized"), std::string("abc\0\0", 5));
+  // Size 0 empties the file but keeps it. Contents would give "" for a missing file too, so the
+  // file itself is looked at.
+  EXPECT_TRUE(Mac_ChangeFileSize(path.c_str(), 0));
+  ASSERT_TRUE(fs::exists(home_ / "sized"));
+  EXPECT_EQ(fs::file_size(home_ / "sized"), 0u);
+  std::u16string folder = ProgramPath(home_);
+  EXPECT_FALSE(Mac_ChangeFileSize(folder.c_str(), 0));  // a folder's length cannot be set
   std::u16string missing = ProgramPath(home_ / "missing");
   EXPECT_FALSE(Mac_ChangeFileSize(missing.c_str(), 1));
   EXPECT_FALSE(fs::exists(home_ / "missing"));
